When "Segoe UI" and all of its narrow stand-ins are missing, start-up says nothing, although labels on the tab buttons may then be cut off. Report this as a warning that names the missing families and the font used instead, so the cause can be found.

_substitute_ui_font returns early when the wanted family is installed. Otherwise it walks UI_FONT_STAND_INS and registers the first family that QFontDatabase::hasFamily confirms. If the loop finds none, the function simply ends, and that outcome looks the same as success. The comment above the array says why this matters: the toolkit's own substitute can be so wide that "Duplicate Speed Up" is cut on its tab button at the minimum window width. Someone who sees the cut label has no hint that a missing font is behind it.

I want the fall-through to end in a qWarning, because the application stays usable with a wide font and apply_theme returns void. Throwing or refusing to start would be out of proportion to a clipped label. The message should help the reader act, so it names the wanted family, the stand-ins that were looked for, and the family that QFontInfo reports for a QFont built with the wanted name. I collect the names in the loop as each lookup fails, so the text follows the array if its entries change. The function still registers nothing in this case, so the font selection itself stays as it is.

Take a Debian machine that has only DejaVu Sans. Today the three lookups fail and nothing is printed. With the change, one warning lists PT Sans Narrow, Liberation Sans Narrow and DejaVu Sans Condensed as missing, and it should name DejaVu Sans as the font in use. On a machine with Liberation Sans Narrow but without PT Sans Narrow, the second pass registers the substitution and returns as before, so no warning appears, even though one name has already been collected.

QFontInfo needs a running GUI application, which apply_theme's QApplication parameter guarantees. theme.h describes the theme as applied once at start-up, so the warning should not repeat. A test should expect the warning only when hasFamily is false for the wanted family and for every stand-in, since the result depends on the machine's fonts. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -130,7 +133,8 @@
 // Where "Segoe UI" is missing (off Windows) the toolkit's own substitute, DejaVu Sans on
 // Debian, is so wide that "Duplicate Speed Up" is cut on its tab button at the minimum window
 // width. The first installed of these narrower families stands in for it instead: PT Sans
-// Narrow fits every tab label at 1280 pixels, the others at least come closer.
+// Narrow fits every tab label at 1280 pixels, the others at least come closer. Where none of
+// them is installed the toolkit's substitute stays, and a warning names it.
 const char* const UI_FONT_STAND_INS[] = {"PT Sans Narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed"};
 
 void _substitute_ui_font()
@@ -139,6 +143,7 @@
     if (QFontDatabase::hasFamily(family)) {
         return;
     }
+    QStringList missing;
     for (const char* stand_in : UI_FONT_STAND_INS) {
         const QString name = QString::fromLatin1(stand_in);
         if (QFontDatabase::hasFamily(name)) {
@@ -148,7 +153,14 @@
             QFont::insertSubstitution(family, name);
             return;
         }
+        missing += name;
     }
+    // The application stays usable with a wide font, so this is no more than a warning.
+    qWarning().noquote() << QStringLiteral("The font \"%1\" is not installed, nor is any of its narrow "
+                                           "stand-ins (%2). Using \"%3\" instead; labels on the tab "
+                                           "buttons may be cut off.")
+                                .arg(family, missing.join(QStringLiteral(", ")),
+                                     QFontInfo(QFont(family)).family());
 }
 
 } // namespace
